When a DOS path cannot be resolved because of a directory on its way, WhereLookedFor answers with one fixed sentence that does not say which directory is at fault. With a deep path the user has to check each level by hand. The message should also name the first directory on the way that is not found, spelled as the user gave it, whenever one can be determined.

WhereLookedFor ends in three ways: an unmapped drive letter is named together with the profile, a path that NativePathOf can resolve is reported as "looked for" plus the native path, and everything else gets a constant sentence about a missing directory or an ambiguous short name. That last answer is the weak one. NativePathOf returns only nullopt, so the information about which component failed is lost, and the constant text cannot restore it. The header promises words a user can act on, including which directory on the way is missing, so the gap is in this function.

I can recover the component by asking again about shorter paths. A small helper walks the separators from left to right, takes the text before each one, and returns the first prefix that is not an existing directory. For the test I prefer InspectDirectory to ToNativePath with last_may_be_new set to false: the latter would probably accept a plain file standing where a directory is needed, while the exists field is documented as meaning a reachable directory. Making NativePathOf return a richer result would alter an interface that the command line code already uses, and only this message needs the detail.

Take C:\D95\BRAK\X.TXT, with C: mapped, D95 present and BRAK absent. Today the answer ends at "could mean more than one". With the helper, C:\D95 passes, C:\D95\BRAK fails, and the same sentence continues with "; the first directory not found is C:\D95\BRAK". For the relative path brak/sub/x.txt with no brak directory, the walk stops at brak and never tries brak/sub, so the user sees the level to repair first. The prefix is cut from dos_path itself, so letter case and separators stay as typed.

The root needs care. The prefix C: is a drive rather than a component, and a leading separator would give an empty prefix, so the walk begins one character after the root: has_drive gives a root length of 2, otherwise it is 0. A doubled separator is skipped at its second character, which avoids testing the same directory twice. The last component is never tested, because no separator follows it and it may be the file that is legitimately absent. If every prefix turns out to be a directory, for instance because the file system changed between the two lookups, the helper returns nullopt and the existing sentence stands alone. I keep that sentence in full, since an ambiguous ~1 name also fails the lookup and the user still needs that hint.

A test should use a temporary directory and pin down the named prefix for a missing middle directory, for two missing levels in a row, and for a plain file in a directory's place. It should also check that a path whose directories all exist still gives "looked for", and that an unmapped drive still names the profile.

@@ -12,6 +12,26 @@
 #include "winspool/cups_destinations.h"
 
 namespace wydruki::platform {
+
+namespace {
+
+// The shortest leading part of `dos_path` that ends before a separator and is not an existing
+// directory, spelled as it was given; nullopt when there is none. `root_length` is 2 for a path
+// with a drive letter and 0 for one without: the root itself is not a candidate. With C:\D95
+// present and BRAK missing in it, "C:\D95\BRAK\SUB\X.TXT" gives "C:\D95\BRAK".
+std::optional<std::string> FirstMissingDirectory(const std::string& dos_path,
+                                                 std::size_t root_length) {
+  for (std::size_t at = root_length + 1; at < dos_path.size(); ++at) {
+    // The second of two separators in a row ends no new component.
+    if (!IsPathSeparator(dos_path[at]) || IsPathSeparator(dos_path[at - 1])) continue;
+    const std::string directory = dos_path.substr(0, at);
+    // A file standing where a directory is needed counts as missing too.
+    if (!InspectDirectory(directory).exists) return directory;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> NativePathOf(const std::string& dos_path) {
   auto native = ToNativePath(dos_path, true);
@@ -78,8 +98,12 @@
   if (has_drive && !DriveDirectory(dos_path[0]))
     return std::string("drive ") + dos_path[0] + ": is not in [drives] of " + ProfilePath();
   if (const auto native = NativePathOf(dos_path)) return "looked for " + *native;
-  return "a directory on its way does not exist, or a short name in it (~1) could mean more "
-         "than one";
+  std::string reason =
+      "a directory on its way does not exist, or a short name in it (~1) could mean more "
+      "than one";
+  if (const auto missing = FirstMissingDirectory(dos_path, has_drive ? 2 : 0))
+    reason += "; the first directory not found is " + *missing;
+  return reason;
 }
 
 }  // namespace wydruki::platform
